The volume errors, meaning a boot sector that is not usable and a volume read or write that fails, put the caller's cause into the message exactly as it comes. A cause without a full stop leaves the sentence open, an empty one leaves a colon pointing at nothing, and a trailing line break ends up in the message. The browser and the command line both show these texts, so they should always read as finished sentences, with or without a cause. Messages whose cause already ends properly must stay exactly as they are, as must caption, icon and detail.

The three functions bad_boot_sector, volume_read_failed and volume_write_failed build their text the same way. Each takes a fixed beginning that ends in a colon and a space, and appends the caller's string to it. The result goes into an Error with the caption "Partition", the Warning icon and an empty detail. Nothing looks at the string on the way, so the message is only as well formed as the argument.

That makes the full stop an unwritten duty of every caller. The callers I know of fulfil it: they pass causes such as "the root directory.", "no clusters." and "the first FAT.", each with its own stop. The signatures take any std::string, though, and neither the parameter names nor the comment in bad_boot_sector say that the cause must be closed. A new caller can easily get this wrong, and the mistake shows only in a failure message that few people ever see.

Take volume_read_failed("the root directory"). Today its text is "Read error: the root directory", with no stop. With an empty string the text is "Read error: ", which announces a cause and then gives none. If the cause is "no clusters.\r\n", bad_boot_sector carries the line break into the text, where it can add an empty line to a message box or split a line in a terminal.

With the new code the first call gives "Read error: the root directory." and the empty cause gives "Read error." without a colon. The cause with the line break gives "Not a usable FAT16 volume: no clusters." A cause that already ends in a full stop and nothing else passes through unchanged, so "the root directory." still gives "Read error: the root directory." to the letter. That is the condition I care about most, because the existing callers depend on it.

I want the rule in one place, because all three functions have the same weakness. One helper, sentence_with_cause, joins the beginning and the cause, and volume_error wraps its result with the shared caption, icon and empty detail. The beginnings then lose their colon and space, since only the helper knows whether a cause follows. Both helpers sit in an unnamed namespace at the top, so the functions keep their signatures and the header needs no change. The remark about the "Partition" caption moves to volume_error, where it now applies.

The obvious alternative is to append the stop inside the functions and tell callers to leave theirs out. That would give existing callers two stops until each of them is changed, and it would still leave the empty cause unsolved. Stating the duty in a comment would change nothing for a caller who misses it. Accepting both forms is the compatible way.

The order of the steps matters. Trailing blanks and line breaks have to go first, because otherwise the last character of "no clusters.\r\n" is a newline and the text would gain a second stop. The same search covers the empty case: find_last_not_of returns npos both for an empty string and for one made of blanks alone, and either way there is no cause to show. An exclamation mark or a question mark also closes a sentence, so I add no stop after those. A cause that ends in a bracket or a number does get one. I leave blanks at the start of a cause alone, since they do not affect how the sentence ends.

A caller notices a difference only if it passes an unclosed, empty or blank-ended cause. If a test elsewhere compares the whole text for such a cause, it would have to expect the closed form. I think that is unlikely, given how the known callers write theirs, but it is worth a search before this goes in.

A test should pin down each of the three functions with a closed cause and the same cause without its stop, and expect equal texts. It should also check that an empty cause and a cause of blanks alone both give "Write error." from volume_write_failed, and that a trailing line break after a full stop leaves exactly one stop. Finally it should check the caption "Partition", the Warning icon and the empty detail in each case, because those now come from one shared line.

@@ -1,12 +1,40 @@
 /*
  * Builds the status lines and Error values that the header declares. Each Error is given, in
- * order, its text, caption, icon and detail.
+ * order, its text, caption, icon and detail. The text of a volume error always ends as a sentence:
+ * its cause comes from the caller, and the full stop is set here when the cause brings none.
  */
 #include "atari/atari_texts.h"
 
 #include "disk/disk_texts.h"
 
 namespace retrodisk::atari_texts {
+
+namespace {
+// Whether the text is already closed by a mark of its own.
+bool ends_sentence(const std::string& text) {
+    return !text.empty() && std::string(".!?").find(text.back()) != std::string::npos;
+}
+
+// Joins what failed and its cause into one whole sentence, with or without a stop in the cause:
+//   ("Read error", "the root directory.") gives "Read error: the root directory."
+//   ("Read error", "the root directory")  gives "Read error: the root directory."
+//   ("Read error", "")                    gives "Read error."
+std::string sentence_with_cause(const std::string& what_failed, const std::string& cause) {
+    // Blanks and line breaks at the end go first: they would hide the cause's own full stop.
+    const std::string::size_type last = cause.find_last_not_of(" \t\r\n");
+    // No cause, or blanks alone: a colon would point at nothing.
+    if (last == std::string::npos) return what_failed + ".";
+
+    std::string sentence = what_failed + ": " + cause.substr(0, last + 1);
+    if (!ends_sentence(sentence)) sentence += ".";
+    return sentence;
+}
+
+// Every volume-level error is captioned "Partition", with the cause in its text and no detail.
+Error volume_error(const std::string& what_failed, const std::string& cause) {
+    return Error{sentence_with_cause(what_failed, cause), "Partition", MessageIcon::Warning, {}};
+}
+}  // namespace
 
 std::string free_space_line(unsigned long long used_kb, unsigned long long free_kb) {
     return "Used: " + std::to_string(used_kb) + " KB  Free: " + std::to_string(free_kb) + " KB";
@@ -31,16 +59,16 @@
 }
 
 Error bad_boot_sector(const std::string& why) {
-    // Every volume-level error is captioned "Partition", with the cause appended to the text.
-    return Error{"Not a usable FAT16 volume: " + why, "Partition", MessageIcon::Warning, {}};
+    // "no clusters." gives "Not a usable FAT16 volume: no clusters."
+    return volume_error("Not a usable FAT16 volume", why);
 }
 
 Error volume_read_failed(const std::string& what) {
-    return Error{"Read error: " + what, "Partition", MessageIcon::Warning, {}};
+    return volume_error("Read error", what);
 }
 
 Error volume_write_failed(const std::string& what) {
-    return Error{"Write error: " + what, "Partition", MessageIcon::Warning, {}};
+    return volume_error("Write error", what);
 }
 
 Error broken_chain(const std::string& pc_name) {
